Stopping a routine, or letting it finish, is unsafe when the cleanup of its coroutine frame calls back into the runner. If a destructor there starts another routine or stops the owner's routines, the runner can write through a stale slot or destroy one frame twice. Such cleanup should be safe during stop, stop-all and normal completion, because routines may legitimately hold scope guards.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the frame still holds: locals if the routine is suspended midway, and parameters and the promise in any case. Those destructors can call back into the runner, for example through startCoroutine or stopAllCoroutines on a component. Both resume() and stop() call destroy() first and only then write slot.handle or s.handle, so during the callback the slot does not yet reflect what is happening to it.

Two inputs show the damage. Suppose slots_ is at capacity and stop() is called for a suspended routine whose local guard starts another routine on destruction. The new slot makes the vector reallocate, and the old slot is copied with its handle still set. The assignment s.handle = nullptr then writes into freed storage, and the loop carries on with an invalid iterator. Now suppose a routine has run to its end and one of its by-value parameters calls stopAll() for the same owner in its destructor. At that moment running is false, stopped is false and the handle is set, so stop() destroys the same frame a second time.

The remedy is to settle the slot before the frame goes. In resume(), the local handle already exists, so I can clear slot.handle and set slot.stopped before calling handle.destroy(), and return without touching the slot again. In stop(), I look the slot up, mark it, copy its handle out and clear it, and make the destroy() call the last thing the function does. Ids come from an increasing counter, so at most one slot can match and there is no reason to keep iterating. In the first example the reallocation then copies a null handle, and in the second the nested stopAll() finds stopped already true and skips the slot.

stopAll() needs its own correction, because its range-for over slots_ is invalidated by the same reallocation inside stop(). I walk by index instead, up to the size at entry. Re-reading the size on each pass would also stop routines that the cleanup has just started, and it might never end if each of those starts another in turn. Deferring every destroy() to compact() would only move the re-entrancy out of stop() and resume() into compact(), and then a stopped routine's resources would outlive the stop() call, which callers may depend on not happening.

A routine stopped from inside its own run must still only be marked, since its frame can be destroyed only once it suspends, so the early return on running matters. Tests should pin down a guard that starts a routine when its own routine is stopped, with enough routines started to force a reallocation, and a parameter that stops all of the owner's routines as its routine finishes. Each should check that the cleanup runs exactly once and that runningCount() is right afterwards; a run under an address sanitizer would make the present fault obvious.

@@ -45,9 +45,11 @@
     // A routine stopped from inside its own run was only marked by stop(), because a coroutine may
     // be destroyed only while suspended. Control is back here, so its frame can go now.
     if (slot.stopped || handle.done()) {
-        handle.destroy();
+        // Destructors in the frame may call start() or stop(), so the slot is settled first and
+        // not touched afterwards.
         slot.handle = nullptr;
         slot.stopped = true;
+        handle.destroy();
         return;
     }
     noteWait(slot);
@@ -67,20 +69,26 @@
 }
 
 void RoutineRunner::stop(RoutineHandle handle) {
-    for (auto& s : slots_) {
-        // A zero handle matches no slot, since ids start at 1; stopping a routine twice does
-        // nothing.
-        if (s.id != handle.id || s.stopped) continue;
-        s.stopped = true;
-        if (!s.running && s.handle) {
-            s.handle.destroy();
-            s.handle = nullptr;
-        }
-    }
+    // A zero handle matches no slot, since ids start at 1; stopping a routine twice does nothing.
+    const auto it = std::find_if(slots_.begin(), slots_.end(), [handle](const Slot& s) {
+        return s.id == handle.id && !s.stopped;
+    });
+    if (it == slots_.end()) return;
+    it->stopped = true;
+    if (it->running) return;  // resume() destroys the frame once control is back there
+    // Destructors in the frame may start routines and move the storage, or stop others, so the
+    // slot gives up its handle first and is not touched after the destroy.
+    Routine::Handle frame = it->handle;
+    it->handle = nullptr;
+    if (frame) frame.destroy();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
-    for (auto& s : slots_) {
+    // By index, because stop() may move the storage. Only the slots present now are visited, not
+    // those of routines started while the frames are destroyed.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Slot& s = slots_[i];
         // Compares the stored address rather than the Ref, so the routines are still found once
         // the owner's Ref reads empty.
         if (s.ownerIdentity == &owner && !s.stopped) stop(RoutineHandle{s.id});
